Stopping the fault server should release every script that is waiting on its connection, but today it can hang. A script sending to a client that has stopped reading may stay stuck inside the socket call, where the stop cannot reach it. The accept loop carries a similar risk. Timed waits are unreliable too: a signal starts them over, a negative pause lasts until the stop, and a failed poll counts as a completed pause. Waits should last as long as they claim and always yield to a stop, and a client that takes nothing for 10 seconds should fail the send.

The destructor relies on one promise: once the byte is in the wake pipe, everything that waits returns, so the joins finish. `waitFor` keeps that promise for the time spent in `poll`, because it polls the pipe beside the descriptor. The promise does not cover time spent in the socket calls that follow `poll`, and that is where the server can hang.

The clearest case is `Connection::send`. It polls for `POLLOUT` and then hands all the remaining bytes to `::send`. The descriptor comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. `POLLOUT` means that there is some room in the send buffer, not that there is room for everything, and a blocking `::send` stays in the kernel until the last byte has been copied. If the client keeps the connection open but stops reading, the call does not return, and the wake pipe is not being polled at that moment.

The endless body script makes this concrete, because it sends chunks of 65536 bytes. Suppose the socket has room for 20000 bytes and the client then stops reading. Under the present lines `::send` copies 20000 bytes and sleeps with 45536 left over. The destructor writes its byte and later blocks in `t.join()`, because the worker is not looking at the pipe. With a non-blocking socket, the same call returns 20000, `remove_prefix` leaves 45536, and the next pass goes back to `poll`, which reports the stop at once.

The accept loop has the same weakness in a smaller form. The listening socket is also blocking, so a connection that becomes ready and is then aborted before `accept4` runs can leave the acceptor inside `accept4`. The destructor joins the acceptor first, so a hang there would block everything after it. The window is narrow, but the remedy is the same, so I treat both sockets alike.

I make the sockets non-blocking where they are created, with `SOCK_NONBLOCK` on the listener and on `accept4`. Passing `MSG_DONTWAIT` to each call would also work for the connections, but then every later socket call would have to remember it, and `accept4` has no such flag for the listener. `send` already retries on `EAGAIN`, so it is half prepared for this. `readRequest` is not, because it treats any `recv` result of 0 or less as the end. It has to tell a wakeup with nothing to read, or a signal, from a real end of input.

The second problem is time. `waitFor` takes a number of milliseconds and passes the same number to `poll` again after `EINTR`. A pause of 700 ms in a process that receives a signal every 500 ms would therefore never finish. A duration is the wrong thing to carry through a retry loop; a point on the steady clock is the right one. I introduce a small `Deadline` class that fixes that point once and works out what is left before each `poll`. In the same example, the second `poll` gets about 200 ms and the pause ends at 700 ms.

Converting to the `int` that `poll` takes needs care at both ends. `Connection::pause` casts `d.count()` directly, so `pause(-5ms)` becomes a negative timeout, which `poll` reads as no timeout at all. That script sleeps until the server stops and then gets false. With a deadline, a duration of zero or less means now: `poll` runs with 0, the wake pipe is still checked, and the call returns true unless the server is stopping. At the other end, a remaining time of an hour or more is split into polls of one hour, and a duration beyond the clock's range is clamped to its last point. I round the remainder up to whole milliseconds so that `poll` does not wake just short of the deadline and spin.

The third problem is the meaning of the result. `waitFor` returns 0 for a timeout and also for any `poll` error other than `EINTR`, and `pause` turns 0 into true. A failed `poll` is then reported as a pause that ran its full length. I replace the integers with an enum that keeps ready, timed out, stopped and failed apart. `pause` returns true only for a timeout, so a failure now gives false. That stretches the header's wording slightly, since it describes false as a stop, but ending the script is more honest than claiming that time has passed.

The 10 second limit in `readRequest` and `send` needs a decision. It applies to a single wait today, so a client that keeps making progress may take as long as it likes. I keep that meaning and renew the deadline only when bytes have moved. A wakeup that moves nothing does not extend it. I decide against a limit on the whole exchange, because a script may talk to a deliberately slow client, and cutting that off would change what the script acts out.

One consequence is visible to scripts. Today a send that is stuck halfway through a chunk has no limit, because the time is spent in the kernel and not in `poll`. From now on, 10 seconds in which the client takes nothing make `send` return false even in the middle of a chunk. The endless body loop runs until `send` returns false, so its comment needs this third reason beside the client leaving and the server stopping.

`pause` does not need a descriptor of its own. At present it passes the wake pipe twice. `poll` ignores an entry whose descriptor is negative, so a small `sleepUntil` that passes -1 says more plainly that only the clock and the stop matter. The order of the checks stays the same: when the stop and the socket are both ready, the stop wins.

That helper also serves the accept loop. When `accept4` fails today, the loop continues at once. If the process has run out of descriptors, the connection stays queued and the listener stays readable, so the loop runs hot. I let it hold off for 100 ms after such a failure, in a wait that the stop can still interrupt. `EAGAIN` and `EINTR` go straight back to `poll`, because `poll` will then wait properly. The one second limit on each accept wait stays as a second line of defence behind the wake byte.

Existing scripts should notice little. The client tests use calls such as `c.pause(700ms)` followed by a send if it returns true, and `c.pause(600s)` for a server that stays silent. Both are positive durations well under an hour, so each normally needs one `poll` and gives the same result as before. The signatures in the header stay the same, because `Deadline`, the enum and the helpers live in the unnamed namespace.

The most useful test connects a client that sends a request and then never reads, runs the endless body script against it, waits until the buffers are full, and destroys the server while the client socket is still open. The destructor should return well within the 10 second limit. A second test can call `pause(-5ms)` in a script and expect true without delay, and a third can check that a long pause returns false when the server is destroyed. The aborted connection before `accept4` is hard to provoke reliably, so I would leave that one to reasoning about the non-blocking flag.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback HTTP server that hands each accepted connection to a script on its own worker
  * thread, so tests can act out faulty replies. All waits share one pipe. The destructor writes a
- * single byte to it and never reads it back, so from then on every poll in waitFor,
- * Connection::pause and the accept loop sees it readable and returns at once. Scripts use
- * Connection to read the request head, send, drip, pause or reset. Afterwards the worker closes
- * the socket, unless reset already did.
+ * single byte to it and never reads it back, so from then on every poll in waitUntil sees it
+ * readable and returns at once. The sockets it serves are non-blocking, so poll is the only call
+ * here that waits for a peer or for time to pass, and each wait is held to a deadline on the
+ * steady clock. Scripts use Connection to read the request head, send, drip, pause or reset.
+ * Afterwards the worker closes the socket, unless reset already did.
  */
 #include "fault_server.h"
 
@@ -16,28 +17,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace keo::test {
 
 namespace {
 
-// Waits until fd is ready for `events`, the wake pipe fires, or the time passes.
-// Returns 1 ready, 0 timeout, -1 stopped.
-int waitFor(int fd, short events, int wakeFd, int timeoutMs) {
+// How long a peer may go without sending or taking a byte before a script gives up on it.
+constexpr std::chrono::milliseconds kPeerPatience = std::chrono::seconds(10);
+
+// How long the accept loop holds off after a failed accept that would fail again at once.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// The longest single poll; a longer wait is made of several, so that what is left always fits the
+// int that poll takes.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// The moment at which a wait ends. It is fixed once, so a wait that has to poll again goes on with
+// the time that is left instead of starting over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds fromNow) : at_(after(fromNow)) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // The time left as a timeout for poll: 0 once the deadline has passed, never negative, and
+    // rounded up so that poll does not return just short of the deadline.
+    int pollTimeout() const {
+        const auto now = Clock::now();
+        if (now >= at_) return 0;
+        const auto left = at_ - now;
+        if (left >= kLongestPoll) return static_cast<int>(kLongestPoll.count());
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A duration of zero or less ends now; one beyond the clock's range ends at its last point.
+    static Clock::time_point after(std::chrono::milliseconds d) {
+        const auto now = Clock::now();
+        if (d <= std::chrono::milliseconds::zero()) return now;
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (d >= room) return Clock::time_point::max();
+        return now + d;
+    }
+
+    Clock::time_point at_;
+};
+
+enum class Wait { Ready, TimedOut, Stopped, Failed };
+
+// Waits until fd is ready for `events`, the wake pipe fires, or the deadline passes.
+Wait waitUntil(int fd, short events, int wakeFd, const Deadline& deadline) {
     // The wake pipe is polled beside fd so that a stop interrupts any wait; when both are ready,
     // the stop wins.
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs);
-        // A poll interrupted by a signal is retried with the full timeout again; any other poll
-        // error is reported the same way as a timeout.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
-        if (fds[1].revents) return -1;
-        return 1;
-    }
-}
+        const int n = ::poll(fds, 2, deadline.pollTimeout());
+        if (n < 0) {
+            // A signal only cuts this poll short; the next one gets the time that is left.
+            if (errno == EINTR) continue;
+            return Wait::Failed;
+        }
+        if (fds[1].revents) return Wait::Stopped;
+        if (fds[0].revents) return Wait::Ready;
+        if (deadline.passed()) return Wait::TimedOut;
+    }
+}
+
+// Waits for the deadline or a stop alone: poll ignores an entry whose descriptor is negative.
+Wait sleepUntil(int wakeFd, const Deadline& deadline) { return waitUntil(-1, 0, wakeFd, deadline); }
+
+// Whether a failed socket call is worth another poll: a signal came, or there was nothing to do
+// after all.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
 
 }  // namespace
 
@@ -46,13 +101,17 @@
 std::string Connection::readRequest() {
     std::string head;
     char buf[1024];
+    Deadline deadline(kPeerPatience);
     // Reading ends at the blank line, after 10 seconds with nothing new, at a stop, or at EOF or a
-    // recv error; bytes after the blank line that arrived in the same recv stay in the head.
+    // lasting error; bytes after the blank line that arrived in the same recv stay in the head.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (waitFor(fd_, POLLIN, server_.wakePipe_[0], 10'000) != 1) break;
+        if (waitUntil(fd_, POLLIN, server_.wakePipe_[0], deadline) != Wait::Ready) break;
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n < 0 && isTransient(errno)) continue;
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
+        // Only bytes that arrived renew the 10 seconds, not a wakeup without any.
+        deadline = Deadline(kPeerPatience);
     }
     // Whatever was read is recorded, even an empty or partial head.
     server_.record(head);
@@ -60,17 +119,20 @@
 }
 
 bool Connection::send(std::string_view bytes) {
+    Deadline deadline(kPeerPatience);
     while (!bytes.empty()) {
-        if (waitFor(fd_, POLLOUT, server_.wakePipe_[0], 10'000) != 1) return false;
+        if (waitUntil(fd_, POLLOUT, server_.wakePipe_[0], deadline) != Wait::Ready) return false;
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE; a partial write leaves the rest for the next pass, e.g. 100 bytes with 60 sent
-        // loops again on the last 40.
+        // SIGPIPE. The socket does not block, so send takes what fits and returns; the rest waits
+        // in poll, where a stop is seen, e.g. 100 bytes with 60 sent loops again on the last 40.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (isTransient(errno)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // A peer that still takes bytes gets another 10 seconds for the rest.
+        deadline = Deadline(kPeerPatience);
     }
     return true;
 }
@@ -94,14 +156,16 @@
 }
 
 bool Connection::pause(std::chrono::milliseconds d) {
-    // Polls the wake pipe alone: a timeout (0) means the full duration passed, while a readable
-    // pipe means the server is stopping.
-    return waitFor(server_.wakePipe_[0], POLLIN, server_.wakePipe_[0], static_cast<int>(d.count())) == 0;
+    // Only a timeout means that the full duration passed; a stop, or a poll that failed, does not
+    // count as a finished pause.
+    return sleepUntil(server_.wakePipe_[0], Deadline(d)) == Wait::TimedOut;
 }
 
 FaultServer::FaultServer(Script script) : script_(std::move(script)) {
     if (::pipe(wakePipe_) != 0) throw std::runtime_error("pipe failed");
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll and accept4, which would then
+    // block where the wake pipe cannot reach it.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -130,6 +194,8 @@
         std::lock_guard lock(mutex_);
         workers.swap(workers_);
     }
+    // A worker waits on its connection only in poll, where the wake byte ends the wait, so a client
+    // that has stopped reading cannot hold up the join.
     for (auto& t : workers) t.join();
     ::close(listenFd_);
     ::close(wakePipe_[0]);
@@ -139,9 +205,16 @@
 void FaultServer::acceptLoop() {
     while (!stop_) {
         // Each wait lasts at most a second, so stop_ is checked again even without a wake.
-        if (waitFor(listenFd_, POLLIN, wakePipe_[0], 1000) != 1) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        const Deadline deadline(std::chrono::seconds(1));
+        if (waitUntil(listenFd_, POLLIN, wakePipe_[0], deadline) != Wait::Ready) continue;
+        // The accepted socket does not inherit the listener's mode, so it is asked for here.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            // Without a free descriptor, for one, the connection stays queued and the listener
+            // readable; holding off keeps the loop from spinning until that changes.
+            if (!isTransient(errno)) sleepUntil(wakePipe_[0], Deadline(kAcceptRetry));
+            continue;
+        }
         // The count goes up as soon as a connection is accepted, before its script runs.
         ++connections_;
         std::lock_guard lock(mutex_);
@@ -244,7 +317,8 @@
         {"endless body", true,
          [ok](Connection& c) {
              // With no Content-Length the body has no end by length; 64 KiB chunks keep going out
-             // until a send fails, when the client leaves or the server stops.
+             // until a send fails, when the client leaves, takes nothing for 10 seconds, or the
+             // server stops.
              if (!c.send(ok)) return;
              const std::string chunk(64 * 1024, 'x');
              while (c.send(chunk)) {
